When a case in the doctype or AMP detection tests fails, the output shows two booleans and the raw page text, but not the findings that validation returned. Failures should show the actual findings and print the page start with special characters escaped, so the cause can be read from the log. Pages taken for AMP should also have to yield the findings for their missing canonical link, runtime and boilerplate.

Both loops reduce a list of findings to a boolean before they compare it. In the doctype loop, the first check compares `issues == Messages{"Missing HTML5 doctype"}` with `!found`, and the second compares `issues.empty()` with `found`. In the AMP loop, `!audit.ampIssues.empty()` is compared with `amp`. GoogleTest can only print the values it is given, so a failure reports true against false, and the strings that would explain it are lost.

Take the `<!DOCTYPE>` case, where `found` is false. If validation returned the doctype message plus some unrelated finding, the first check would fail with false against true, and the second would pass because the list is not empty. The log would then show only the page and nothing about the extra finding. If I compare the list itself with an expected list, which is `Messages{"Missing HTML5 doctype"}` here and an empty `Messages` when `found` is true, the same failure prints both lists. The strictness stays the same: the two booleans together already demand exactly one of these lists, so a single comparison can replace them. I prefer this to streaming the findings after the existing booleans, because that would need a loop or a helper to format them and would keep two checks for one fact.

The page text needs care too. The case with `e_acute` is about a two-byte character at the cut, and a raw stream prints that character as it is, so its bytes cannot be seen. `::testing::PrintToString` quotes a string and escapes such bytes as well as control characters, which suits cases that depend on exact bytes. I use it in both loops, so that failures read alike.

The AMP loop is also weaker than it needs to be. Its page consists of the start, a head tag and one `img`, so it has no canonical link, no runtime script and no boilerplate style. Today any non-empty list counts as detection, even one holding a single unrelated string. I want a detected page to contain the three messages for these missing parts. The `img` element probably adds a finding of its own, and its place in the order is not something this test should fix. That is why I use `IsSupersetOf` rather than an exact list. The order and wording of the full set probably belong to the test of the AMP rules themselves.

For pages that are not AMP, the demand remains an empty list, now stated with `IsEmpty`. If the `<!DOCTYPE html><html lang=en>` case were wrongly taken for AMP, the present check would print true against false, whereas the new one prints the AMP findings that should not be there. The inputs and their expected verdicts do not change in either loop. The comments above the checks do have to change, since they describe two checks together and a non-empty list as the sign of detection.

@@ -47,12 +47,12 @@
         {"<!--" + std::string(27, 'c') + e_acute + "-->" + comment40 + "<!DOCTYPE html>", true},
         {"<!DOCTYPE>", false},
     };
-    // The two checks together demand either no finding at all or exactly the doctype message, so
-    // an unrelated finding fails the case.
+    // The whole list is compared, so an unrelated finding fails the case and is printed with it.
+    // PrintToString escapes the white space and the multi-byte characters that the cases are about.
     for (const auto& [html, found] : cases) {
-        Messages issues = validate(html + kHead).htmlIssues;
-        EXPECT_EQ(issues == Messages{"Missing HTML5 doctype"}, !found) << html;
-        EXPECT_EQ(issues.empty(), found) << html;
+        const Messages expected = found ? Messages{} : Messages{"Missing HTML5 doctype"};
+        EXPECT_EQ(validate(html + kHead).htmlIssues, expected)
+            << "page start: " << ::testing::PrintToString(html);
     }
 }
 
@@ -111,11 +111,21 @@
         {"<!DOCTYPE html><html lang=en>", false},
         {"<!DOCTYPE html><p>no html tag amp</p>", false},
     };
+    // The pages lack these three parts on purpose: a page taken for AMP must have at least these
+    // findings, any other page none at all. The img element may add a finding of its own.
+    const Messages missing_parts = {
+        "AMP document is missing a canonical link",
+        "AMP runtime script is missing",
+        "AMP boilerplate style is missing",
+    };
     for (const auto& [start, amp] : cases) {
-        // The page breaks several AMP rules on purpose: once it is taken for AMP it must have
-        // findings, so a non-empty list stands for detection.
-        TechnicalAudit audit = validate(start + "<head><img src=a.png>");
-        EXPECT_EQ(!audit.ampIssues.empty(), amp) << start;
+        const Messages issues = validate(start + "<head><img src=a.png>").ampIssues;
+        if (amp) {
+            EXPECT_THAT(issues, ::testing::IsSupersetOf(missing_parts))
+                << "not taken for AMP: " << ::testing::PrintToString(start);
+        } else {
+            EXPECT_THAT(issues, IsEmpty()) << "taken for AMP: " << ::testing::PrintToString(start);
+        }
     }
 }
 
